The tests over a refusing address book show that each window command puts up its error box and leaves the user's work alone, but they do not deliberately check what comes next. After a refusal, nothing asks whether the program reads the book again once the file is whole, or whether a command given repeatedly over a bad file is refused with a box each time. Please cover both. After every refusal in the command table, and after repeated refusals of 短语选择, the phrase picker should open on the mended file, list its phrase and keep the draft.

The command table in this test runs every window command over two kinds of damage, a missing table and a `data.mdb` overwritten with junk. After each run it collects the message boxes, expects exactly one that is not a question, and then checks that the main window is visible and that its event loop still turns. That proves the program survives the refusal. It says little about whether the program is still usable with the same address book afterwards.

The gap shows at the end of each round. Once the single-shot timer has set `ticked`, the round is over, and the next thing that happens to the file is that it is rewritten for the next command. In the last round, the file is written back and the window is closed. If a refused command left the program holding a broken connection, or a remembered failure, that last round would still pass.

There is some accidental cover. The "phrase picker 删除" command needs the picker to open over a sound file, so in its own rounds it depends on reading a file that was put back after an earlier refusal. That helps me, because it tells me that the behaviour I want to pin already holds: the picker does open after such a restore and does list the inserted phrase. But it covers only the refusals that happen to precede it, and a failure there would be reported under the wrong command's name.

So I want the recovery check to run inside every round, under the same `SCOPED_TRACE`, directly after the refusal it belongs to. I use the 短语选择 button on the SMS page as the probe. It reads through the same `data.mdb`, its window is recognisable by class name, and the table already relies on it opening. Running each command a second time over the mended file would be more direct, but I would have to know what each one shows when it succeeds, and this test does not establish that for all of them.

The probe is `expectPickerOpensOnceWhole`. It puts the file back, remembers the draft, clears the recorded boxes and unexpected dialogs, and clicks `b_select` with a modal watcher that accepts only the picker. The watcher stores the number of listed phrases and rejects the dialog. The count starts at -1, so a picker that never opens reads differently from a picker that opens empty, which gives 0.

The expected count is 1, because the restored file gets exactly one phrase inserted, 新年快乐. Take a round where `data.mdb` has become 4096 bytes of `x`. Under the present lines the round ends once one critical box naming `data.mdb` has been counted and the event loop has turned. Under the new lines it goes on: the file is whole again, the click must give `phrases == 1`, no error box may appear, and the draft must read as before. A program that still refused the mended file would leave -1 and an extra critical box, and it would fail in the round that caused it.

The watcher needs care. `watchModals` keeps the callback in a timer that goes on running, and my callback captures `phrases`, a local of the probe, by reference. If I left it installed, a later picker could write through a dangling reference. The probe therefore installs a plain `watchModals()` right after the click, which still counts and closes anything that comes up later.

Putting the file back now happens at the start of a round and again at its end, and a further test needs it too, so it becomes `putFileBack`. It keeps the existing order, which matters: wait until no worker is running, remove the `-wal`, `-shm` and `-journal` companions, write the good bytes, and only then insert the phrase. Both the wait and `writeFile` contain fatal assertions, and a fatal assertion only leaves the function it is in. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still stops the test as it does now.

The box check moves the same way. `errorBoxes` takes the recorded boxes and leaves out questions, exactly as the loop does today, since the delete command asks one. `expectOneErrorNaming` then demands one box, a critical icon and the expected name in the text. In the loop the expected name is still the damage's own name when it has one and the command's table otherwise, so no check there becomes weaker.

Recognising the picker by its class name is now needed in two places, so `isPhrasePicker` holds the comparison and the delete command uses it. I keep the class-name test rather than a `dynamic_cast`, because that would need the picker's header, which this file has had no reason to include.

The second gap is repetition. The loop mends the file before every command, so it does not ask what happens when the user simply presses the button again. That is the natural reaction to an error box, and a program that reported a fault only once would then seem to ignore the click. A separate test suits this better than more rows in the table, because the table's rounds are built around one command and one refusal.

In that test, 短语选择 is clicked twice with 常量信息表 dropped, and then twice more after the same file has been overwritten with junk, without mending it in between. Each click must produce one error box of its own, naming 常量信息表 for the first pair and `data.mdb` for the second, with no stray dialog and the draft unchanged. Since the boxes are taken after each click, a second click that stayed silent gives 0 boxes and fails. Finally the probe runs, so the picker has to open after four refusals in a row.

I considered going further and letting the phrase delete be refused, mending the file under the open picker and deleting again. That would be a stronger statement about one window, but it depends on what the picker shows after a successful delete, and I would have to check that in the picker itself first. I leave it out rather than guess at an expectation.

None of this asks for a change in the program. `RunShowingErrors` exists to turn whatever a command throws into a box, which is why I expect a box on every click. The mended-file expectation rests on what the delete command already needs. The extra cost is one more restore and one picker opening per round, which is small beside starting the main window. The opening comment of the file should state the recovery promise as well, because that is now part of what these tests hold the program to.

@@ -2,7 +2,8 @@
 // The windows' commands that read or write the address book ("data.mdb")
 // over a file that refuses them: a table missing, the file damaged. Each
 // command shows the refusal in an error box; the program, the window the
-// command came from and what the user had typed in it all go on.
+// command came from and what the user had typed in it all go on. Once the
+// file is whole again the program reads it again, without a restart.
 
 #include "ShellFixture.h"
 
@@ -91,6 +92,67 @@
             dialog->reject();
         });
         m_watch->start(10);
+    }
+
+    static bool isPhrasePicker(const QDialog *dialog)
+    {
+        return QString::fromLatin1(dialog->metaObject()->className()).contains(u"PhraseListSelector"_s);
+    }
+
+    // Makes the address book `file` whole: the bytes `pristine` and one
+    // phrase. Nothing of the window reads the file meanwhile (the address
+    // book's list loads on a worker).
+    static void putFileBack(const QString &file, const QByteArray &pristine)
+    {
+        ASSERT_TRUE(waitUntil([] { return vq::RunningWorkers() == 0; }));
+        for (const char *suffix : {"-wal", "-shm", "-journal"})
+            QFile::remove(file + QLatin1StringView(suffix));
+        vq::test::writeFile(file, pristine);
+        execSql(file, u"insert into 短语信息表(所属类别, 短语内容, 录入时间) values('祝福', '新年快乐', '2026-01-01 08:00:00')"_s);
+    }
+
+    // The boxes shown since they were last taken, the questions left out.
+    static QList<vq::ShownMessageBox> errorBoxes()
+    {
+        QList<vq::ShownMessageBox> boxes;
+        for (const vq::ShownMessageBox &box : vq::TakeShownMessageBoxes())
+            if (box.icon != QMessageBox::Question)
+                boxes.append(box);
+        return boxes;
+    }
+    static void expectOneErrorNaming(const QString &what)
+    {
+        const QList<vq::ShownMessageBox> boxes = errorBoxes();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+        EXPECT_TRUE(boxes[0].text.contains(what)) << boxes[0].text.toStdString();
+    }
+
+    // After a refusal: the file is put back, and "短语选择" on the SMS page
+    // opens the picker on its one phrase, without an error; the draft stays.
+    void expectPickerOpensOnceWhole(const QString &file, const QByteArray &pristine)
+    {
+        ASSERT_NO_FATAL_FAILURE(putFileBack(file, pristine));
+        TVqSmsSender *page = VqSmsSender.data();
+        ASSERT_NE(page, nullptr);
+        auto *content = named<QPlainTextEdit>(page, "m_Content");
+        const QString draft = content->toPlainText();
+        vq::TakeShownMessageBoxes();
+        unexpected.clear();
+        int phrases = -1; // -1: the picker did not open
+        watchModals([&phrases](QDialog *dialog) {
+            if (!isPhrasePicker(dialog))
+                return false;
+            phrases = named<QTreeWidget>(dialog, "lv_List")->topLevelItemCount();
+            dialog->reject();
+            return true;
+        });
+        QTest::mouseClick(named<QPushButton>(page, "b_select"), Qt::LeftButton);
+        watchModals(); // the watcher above must not outlive `phrases`
+        EXPECT_EQ(phrases, 1);
+        EXPECT_TRUE(errorBoxes().isEmpty());
+        EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u", "_s).toStdString();
+        EXPECT_EQ(content->toPlainText(), draft);
     }
 
     std::unique_ptr<vq::test::RealWindows> windows;
@@ -192,7 +254,7 @@
              content->setPlainText(u"草稿"_s);
              bool pickerWentOn = false;
              test.watchModals([&](QDialog *picker) {
-                 if (!QString::fromLatin1(picker->metaObject()->className()).contains(u"PhraseListSelector"_s))
+                 if (!test.isPhrasePicker(picker))
                      return false;
                  auto *list = named<QTreeWidget>(picker, "lv_List");
                  if (list->topLevelItemCount() < 1) {
@@ -278,35 +340,59 @@
     for (const WindowCommand &command : commands) {
         for (const auto &damage : damages) {
             SCOPED_TRACE(std::string(command.name) + " over " + damage.name);
-            // nothing of the window reads the file meanwhile (the address
-            // book's list loads on a worker)
-            ASSERT_TRUE(waitUntil([] { return vq::RunningWorkers() == 0; }));
-            for (const char *suffix : {"-wal", "-shm", "-journal"})
-                QFile::remove(data + QLatin1StringView(suffix));
-            vq::test::writeFile(data, pristine);
-            execSql(data, u"insert into 短语信息表(所属类别, 短语内容, 录入时间) values('祝福', '新年快乐', '2026-01-01 08:00:00')"_s);
+            ASSERT_NO_FATAL_FAILURE(putFileBack(data, pristine));
             vq::TakeShownMessageBoxes();
             unexpected.clear();
 
             command.run(*this, w, [&] { damage.make(command.table); });
 
-            QList<vq::ShownMessageBox> boxes;
-            for (const vq::ShownMessageBox &box : vq::TakeShownMessageBoxes())
-                if (box.icon != QMessageBox::Question)
-                    boxes.append(box);
-            ASSERT_EQ(boxes.size(), 1);
-            EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-            const QString named = damage.named.isEmpty() ? command.table : damage.named;
-            EXPECT_TRUE(boxes[0].text.contains(named)) << boxes[0].text.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectOneErrorNaming(damage.named.isEmpty() ? command.table : damage.named));
             EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u", "_s).toStdString();
             // the program goes on: the main window is there and answers
             EXPECT_TRUE(w->isVisible());
             bool ticked = false;
             QTimer::singleShot(0, w, [&] { ticked = true; });
             EXPECT_TRUE(waitUntil([&] { return ticked; }));
+            // and the refusal is over as soon as the file is whole
+            ASSERT_NO_FATAL_FAILURE(expectPickerOpensOnceWhole(data, pristine));
         }
     }
     vq::test::writeFile(data, pristine);
+    vq::PushMessageBoxAnswer(QMessageBox::Yes);
+    w->close();
+}
+
+// "短语选择" pressed again and again while the file goes from bad to worse:
+// every press is answered by its own error box, and the picker opens once
+// the file is whole.
+TEST_F(DamagedDatabaseTest, PhrasePickerIsRefusedAtEveryPressUntilTheFileIsWhole)
+{
+    TVqMainForm *w = offline();
+    const QString data = vq::db::TVqDBHelper::Instance()->Data()->FileName();
+    const QByteArray pristine = vq::test::readFile(data);
+    ASSERT_FALSE(pristine.isEmpty());
+    TVqSmsSender *page = VqSmsSender.data();
+    ASSERT_NE(page, nullptr);
+    auto *content = named<QPlainTextEdit>(page, "m_Content");
+    const QString draft = u"明天九点开会，请准时参加"_s;
+    content->setPlainText(draft);
+    ASSERT_NO_FATAL_FAILURE(putFileBack(data, pristine));
+    vq::TakeShownMessageBoxes();
+    watchModals();
+    const auto pressRefused = [&](const QString &what) {
+        SCOPED_TRACE(what.toStdString());
+        QTest::mouseClick(named<QPushButton>(page, "b_select"), Qt::LeftButton);
+        expectOneErrorNaming(what);
+        EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u", "_s).toStdString();
+        EXPECT_EQ(content->toPlainText(), draft);
+    };
+    execSql(data, u"DROP TABLE 常量信息表"_s);
+    pressRefused(u"常量信息表"_s);
+    pressRefused(u"常量信息表"_s);
+    vq::test::writeFile(data, QByteArray(4096, 'x'));
+    pressRefused(u"data.mdb"_s);
+    pressRefused(u"data.mdb"_s);
+    ASSERT_NO_FATAL_FAILURE(expectPickerOpensOnceWhole(data, pristine));
     vq::PushMessageBoxAnswer(QMessageBox::Yes);
     w->close();
 }
